A converted file can be reported as finished when it is not. If a record refused by a unique index cannot be fully taken out again, it still counts as an ordinary drop. A fault the record engine reports while storing a record or closing the new files does not fail the result, and an index rebuild still follows a faulty close. A rebuild's error list that exists but cannot be read counts as no refusals, and a refused key containing a line feed counts more than once. Such faults should fail the file, and the kept and dropped numbers should match the records.

The result of a conversion has two jobs: it says whether the file is finished, and it says how many records were kept and dropped. Several steps in this code can go wrong without either part showing it. They all belong to the same question, which is whether the returned TFileResult can be believed, so I handle them together.

The first step is the undo in StoreWithKeys. When an index answers kPresent, the present code calls RemoveKey for every index before it, then DeleteRecord, and then sets dropRule to kKeyRefused. It never looks at OpOk after RemoveKey. If a key is not found, the index keeps whatever it has while the record is deleted, and Walk counts a normal drop. An index entry that points at a deleted record is exactly what the undo exists to prevent.

The undo also cuts each key from rec a second time. That works only while rec has not changed since the insertion, which the present comment has to warn about. I would rather keep the strings that InsertKey accepted. InsertKey cuts its key in place to the index's key length, so the kept string is the key as it went in. The warning then has no reason to exist.

So I move the undo into its own function, TakeBack, which receives the accepted keys in index order. It stops at the first key that RemoveKey does not find and fails the file with the name of that index. In that case it leaves the record alone. Deleting the record while one of its keys may still stand would only widen the damage, and a failed file is not going to be used anyway.

The second step is the engine's fault count. Walk already takes a TEngineFaultWatch before the rule and asks it after the rule, but then calls store and never asks again. The storing calls have their own answers, yet DeleteRecord's outcome is not examined, and the engine may report a broken free list while it still finds a slot for the record. The existing watch lives until the end of the loop body, so asking it once more after store covers the whole record without a second object.

After store I check Failed before counting. A record whose storing reported a fault is then neither kept nor dropped, which is what already happens when store fails by itself. A plain refused key is not an engine fault, because the engine counts damage, I/O errors and refused changes, so ordinary duplicates still end up as drops. An error that is already set stays as it is, since the more specific message comes first.

The third step is the close. The new files are opened exclusively, so the data file's header and the changed index pages are written only when the files close. The engine documents that a close which cannot get the header lock writes nothing, reports a fault and returns to the program. The present code calls CloseIndexFile, FlushDataFile and CloseDataFile, looks at nothing afterwards, and goes on to RebuildIndex. The firm driver does compare the fault count around its steps, so the firm is probably stopped later, but the result returned here still claims success and the rebuild has already run over a badly closed file.

CloseNewFiles therefore puts one watch around all the closes. Reading OpOk after each call would be the other option, but then the flush and every index would need a check of their own, and each later call overwrites the globals. The count only grows, so one question at the end is enough. Every file is still closed even if an earlier close reported a fault, and a failure from the walk is not overwritten by one from the close.

The fourth step is the count of keys that the rebuild refused. RefusedByRebuild returns 0 for any nonzero result of ReadWholeFile. Result 2 really does mean no refusals, because a rebuild without refused keys leaves no list. Any other result means that a list may exist and cannot be read. ReindexAutoDelete is on during this rebuild, so the refused records are already gone. Suppose the walk kept 100 records, the rebuild deleted 3 of them and the list gives result 5. The present code reports 100 kept and no refused keys. With the new lines the file fails with the list's name and the I/O reason, because the true number is unknown.

Counting has a weakness of its own: it adds up every '\n' and subtracts one for the first line. Keys are parts of records and may hold any byte, and the list probably carries them as they stand. Take the list "dt\r\n0000000005  kulcs:A\nB\r\n" after a walk that kept 100 records. There are three '\n' bytes, so the present code returns 2 and the result becomes 98 kept and 2 dropped, although only one record was deleted.

The rebuild's documented format gives something better to count: each entry starts with the record number in ten digits, followed by "  kulcs:". RefusalAt tests for that after each '\n'. In the same example the text after the first '\n' matches, "B" after the second does not, and nothing follows the third. The count is 1, and the result is 99 kept and 1 dropped. A list of four ordinary lines still gives 3. A key would have to contain a line feed, ten digits and the mark to mislead this test, which I accept.

I move the rebuild itself into RebuildAtEnd, since ConvertRecordFile otherwise mixes creating, closing, rebuilding and counting. The setting ReindexAutoDelete is still saved and put back around the call, and OpOk is still copied right after RebuildIndex. If the list cannot be read, RefusedByRebuild fails the result and returns 0, so the loop and the subtraction after it change nothing.

The public functions keep their signatures, and the existing messages keep their texts. What callers can notice is that a result may now be Failed where it used to look good, that two new messages exist for the undo and the error list, and that the drop count is lower when a refused key contains a line feed. Callers already deal with a failed result, so none of them should need a change.

Tests should pin down a duplicate refused by a second index, where the first index must no longer find the key and the drop is counted once. They should also cover a rebuild with a refused key containing byte 10, a list name that cannot be read as a regular file, and a rebuild with no refusals. A fault noted during the storing of a record should give Failed with the engine's text and leave that record out of both counts. The close fault is harder to provoke, because the header lock call itself has to fail, so whether a test can force that still has to be checked.

@@ -5,7 +5,8 @@
  * the target itself and can rebuild an index afterwards; ConvertIntoOpenFiles adds to files the
  * caller has open and leaves them open. Failures collect in one TFileResult, whose Failed flag
  * ends the walk. The engine reports through the globals OpOk and LastIoResult, so they are read
- * right after the call they belong to.
+ * right after the call they belong to. A fault that no such answer tells of, like a header that
+ * cannot be written at the close, is caught by watching the engine's fault count.
  */
 #include "newyear/convertframe.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const std::string kKeyRefused = std::string("kulcsütközés"_852);
+
+// What stands between the record number and the key in an entry of the rebuild's error list.
+constexpr std::string_view kListKeyMark = "  kulcs:";
+
+// Index files, each with the rule that cuts its key from a record.
+using TKeyedIndexes = std::vector<std::pair<TIndexFile*, TRecordKey>>;
 
 std::string ShortName(const std::string& path) {
   const std::size_t at = path.find_last_of("\\/");
@@ -62,8 +69,8 @@
     // would carry over from the record before.
     std::fill(out.begin(), out.end(), 0);
     std::string dropRule;
-    // Taken afresh just before the rule, so Moved() tells of faults during this one call. It is
-    // asked before keep is looked at, because a rule that searched a damaged index may have
+    // Taken afresh for each record, so Moved() tells of faults during its rule and its storing. It
+    // is asked before keep is looked at, because a rule that searched a damaged index may have
     // answered wrongly either way.
     const TEngineFaultWatch faults;
     const bool keep = rule(in.data(), out.data(), dropRule);
@@ -75,19 +82,42 @@
       r.Drop(dropRule);
       continue;
     }
-    // A false answer has two meanings: a refused key is counted as a drop, while a failed write
-    // has already set Failed and must not count as a drop too.
-    if (store(out.data(), dropRule)) {
+    const bool stored = store(out.data(), dropRule);
+    // Asked again, since the engine may report a fault and still let the calls of the store
+    // succeed. An error the store has set itself is the closer one and stays.
+    if (faults.Moved() && !r.Failed) r.Fail(EngineFaultText());
+    // A record whose storing failed is neither kept nor dropped; a false answer without a failure
+    // is a refused key.
+    if (r.Failed) break;
+    if (stored) {
       ++r.Kept;
-    } else if (!r.Failed) {
+    } else {
       r.Drop(dropRule);
     }
   }
+}
+
+// Takes record recNo and the keys already added for it out of the target;
+// added[i] is the key that went into indexes[i]. False, with the result
+// failed, when an index does not give its key back.
+bool TakeBack(TDataFile& data, const TKeyedIndexes& indexes, std::vector<std::string>& added,
+              std::int32_t recNo, TFileResult& r) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    std::int32_t no = recNo;
+    RemoveKey(*indexes[i].first, no, added[i]);
+    if (!OpOk) {
+      // The record stays: deleted, it could leave an index entry that points at a free slot.
+      r.Fail(std::string("A kulcs nem vonható vissza: "_852) + indexes[i].first->DataFile.GivenName);
+      return false;
+    }
+  }
+  DeleteRecord(data, recNo);
+  return true;
 }
 
 // Adds the record and its keys; a refused key takes the record (and the keys
 // already added) out again.
-bool StoreWithKeys(TDataFile& data, const std::vector<std::pair<TIndexFile*, TRecordKey>>& indexes,
+bool StoreWithKeys(TDataFile& data, const TKeyedIndexes& indexes,
                    unsigned char* rec, std::string& dropRule, TFileResult& r, const std::string& name) {
   std::int32_t recNo = 0;
   StoreNewRecord(data, recNo, rec);
@@ -95,6 +125,8 @@
     r.Fail(std::string("Írási hiba: "_852) + name + IoText(LastIoResult));
     return false;
   }
+  // The keys as the indexes took them (InsertKey cuts a key to the index's length), for TakeBack.
+  std::vector<std::string> added;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     std::string key = indexes[i].second(rec);
     std::int32_t no = recNo;
@@ -106,35 +138,82 @@
         r.Fail(std::string("Indexhiba: "_852) + indexes[i].first->DataFile.GivenName);
         return false;
       }
-      // Undoes indexes 0 to i - 1: when the third index refuses, i is 2 and keys 0 and 1 come out.
-      // The keys are cut from rec again, so rec must not have changed since they went in.
-      for (std::size_t j = 0; j < i; ++j) {
-        std::string k = indexes[j].second(rec);
-        std::int32_t m = recNo;
-        RemoveKey(*indexes[j].first, m, k);
-      }
-      DeleteRecord(data, recNo);
+      // When the third index refuses, added holds the keys of the first two, and both come out.
+      if (!TakeBack(data, indexes, added, recNo, r)) return false;
       dropRule = kKeyRefused;
       return false;
     }
+    added.push_back(std::move(key));
   }
   return true;
 }
 
-// The refused keys of a rebuild, from its error list (one line per key after
-// the first); the list stays beside the index for the clerk. An index named
-// without a folder stands beside the new data file.
-int RefusedByRebuild(const TRebuildSpec& spec, const std::string& newFile) {
-  // "dt" with the new file "x/dt.dat" reads x/dt_hiba.txt, while "x/fox" is used as it stands. A
-  // list that cannot be read counts as no refusals, and one of 4 lines as 3.
+// Whether an entry of a rebuild's error list starts at `at`: the record
+// number in ten digits, then the mark before the key.
+bool RefusalAt(const std::string& list, std::size_t at) {
+  const std::size_t digitsEnd = list.find_first_not_of("0123456789", at);
+  return digitsEnd == at + 10 && list.compare(digitsEnd, kListKeyMark.size(), kListKeyMark) == 0;
+}
+
+// The refused keys of a rebuild, from its error list (the index's name in the
+// first line, then one entry per key); the list stays beside the index for
+// the clerk. An index named without a folder stands beside the new data file.
+// A list that is there but cannot be read fails the result.
+int RefusedByRebuild(const TRebuildSpec& spec, const std::string& newFile, TFileResult& r) {
+  // "dt" with the new file "x/dt.dat" reads x/dt_hiba.txt, while "x/fox" is used as it stands.
   const bool hasFolder = spec.IndexName.find_first_of("\\/") != std::string::npos;
   const std::size_t slash = newFile.find_last_of("\\/");
   const std::string dir = hasFolder || slash == std::string::npos ? "" : newFile.substr(0, slash + 1);
+  const std::string list = dir + spec.IndexName + "_hiba.txt";
   std::string bytes;
-  if (platform::ReadWholeFile(dir + spec.IndexName + "_hiba.txt", bytes) != 0) return 0;
-  int lines = 0;
-  for (char c : bytes) lines += c == '\n';
-  return lines > 0 ? lines - 1 : 0;
+  const int io = platform::ReadWholeFile(list, bytes);
+  // A rebuild that refuses no key leaves no list, so only a missing one means no refusals. After
+  // any other result the records may be deleted already and their number is not known.
+  if (io == 2) return 0;
+  if (io != 0) {
+    r.Fail(std::string("A hibalista nem olvasható: "_852) + list + IoText(io));
+    return 0;
+  }
+  // A key may hold any byte, a line feed too, so a line counts only when it starts as an entry.
+  int refused = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (RefusalAt(bytes, at + 1)) ++refused;
+  }
+  return refused;
+}
+
+// Closes the new files. Held exclusively, they get their headers and changed
+// index pages only now, so a fault the engine reports here fails the result;
+// an earlier failure keeps its text.
+void CloseNewFiles(TDataFile& data, const std::vector<std::unique_ptr<TIndexFile>>& indexes, TFileResult& r) {
+  const TEngineFaultWatch faults;
+  for (const auto& ix : indexes) {
+    if (ix->DataFile.IsOpen()) CloseIndexFile(*ix);
+  }
+  if (data.IsOpen()) {
+    FlushDataFile(data);
+    CloseDataFile(data);
+  }
+  if (faults.Moved() && !r.Failed) r.Fail(EngineFaultText());
+}
+
+// Builds the index of the closed new file from the job's specification; the
+// records of refused keys move from kept to dropped.
+void RebuildAtEnd(const TConvertJob& job, TFileResult& r) {
+  const bool saved = ReindexAutoDelete;
+  ReindexAutoDelete = true;
+  RebuildIndex(false, job.RebuildSpec);
+  const bool ok = OpOk;
+  ReindexAutoDelete = saved;
+  if (!ok) {
+    r.Fail(std::string("Az index nem építhető fel: "_852) + RebuildSpecText(job.RebuildSpec));
+    return;
+  }
+  const int refused = RefusedByRebuild(job.RebuildSpec, job.NewFile, r);
+  for (int i = 0; i < refused; ++i) r.Drop(kKeyRefused);
+  // The walk counted these records as kept: 100 kept with 3 refused keys becomes 97 kept and 3
+  // dropped.
+  r.Kept -= refused;
 }
 
 }  // namespace
@@ -180,7 +259,7 @@
   // The pairs in indexes point at these files; unique_ptr keeps their addresses fixed while the
   // vector grows.
   std::vector<std::unique_ptr<TIndexFile>> owned;
-  std::vector<std::pair<TIndexFile*, TRecordKey>> indexes;
+  TKeyedIndexes indexes;
   // The new files are this run's alone until the firm is done: held
   // exclusively, they are written without record locks, and the indexes keep
   // their changed pages until the close.
@@ -207,31 +286,10 @@
     });
   }
   CloseDataFile(old);
-  for (auto& ix : owned) {
-    if (ix->DataFile.IsOpen()) CloseIndexFile(*ix);
-  }
-  if (data.IsOpen()) {
-    FlushDataFile(data);
-    CloseDataFile(data);
-  }
+  CloseNewFiles(data, owned, r);
   EndLine();
   // Comes after the close, since the new file was held exclusively until then.
-  if (!r.Failed && !job.RebuildSpec.DataName.empty()) {
-    const bool saved = ReindexAutoDelete;
-    ReindexAutoDelete = true;
-    RebuildIndex(false, job.RebuildSpec);
-    const bool ok = OpOk;
-    ReindexAutoDelete = saved;
-    if (!ok) {
-      r.Fail(std::string("Az index nem építhető fel: "_852) + RebuildSpecText(job.RebuildSpec));
-    } else {
-      const int refused = RefusedByRebuild(job.RebuildSpec, job.NewFile);
-      for (int i = 0; i < refused; ++i) r.Drop(kKeyRefused);
-      // The walk counted these records as kept: 100 kept with 3 refused keys becomes 97 kept and 3
-      // dropped.
-      r.Kept -= refused;
-    }
-  }
+  if (!r.Failed && !job.RebuildSpec.DataName.empty()) RebuildAtEnd(job, r);
   return r;
 }
 
